Code that reacts to a cursor closing cannot safely call back into its `DataSession`. While `close`, `closeOn` or `closeAll` destroys a cursor, the session's own list is half changed, so a lookup made from a listener at that moment can hit a null or already destroyed entry. `closeAll` also wipes whatever such a listener has just selected or leased. Closing should leave the session consistent before the first cursor goes away: the cursors being closed are no longer found or selected, the others are, and anything a listener opens, selects or leases meanwhile survives.

The session keeps its cursors in a `std::vector` of `std::unique_ptr<Cursor>`, and today the closing methods let that vector destroy the cursors in place. `close` calls `cursors_.erase(it)`, `closeAll` calls `cursors_.clear()`, and `closeOn` collects aliases and calls `close` for each of them. In all three, a `Cursor` destructor runs while the vector is still in the middle of its own operation.

This matters because closing a cursor is not silent. The cursor's `Reset` event is documented as covering both a re-read list and a closed cursor, and its listeners are grid models and bound controls. The destructor probably sends that event, which I would still check. Forms look up cursors and change the selection through the session all the time, so a listener that does the same during a close is ordinary code rather than misuse.

Take a session with cursors a, b and c, in that order, and a call to `close("a")`. The `erase` call moves the later elements down by one place. The first step moves b's pointer into slot 0, which leaves slot 1 null, and then deletes a. If a listener of a calls `cursor("c")` at this point, the loop passes b in slot 0 and then calls `alias()` through the null pointer in slot 1. The same lookup works when a is the last element, so the fault depends on the opening order.

`closeAll` is worse, because `clear` destroys the elements while the vector may still report them as present, so a lookup in between reads destroyed objects. The selection is also cleared last. With a and b open and b selected, a listener running during `closeAll` still sees b in `selected_`, although b is on its way out or already gone. After the cursors, `leases_.clear()` and `selected_.clear()` also discard a lease or a selection that the listener has made in the meantime.

`closeOn` has a subtler problem, because it remembers names rather than cursors. Suppose a and b both stand on the table, so `names` holds both aliases. If a listener of a closes b and opens a cursor on a different table under the alias b, the loop then calls `close` with b and destroys the new cursor, which has nothing to do with the table.

The common cause is that leaving the list and being destroyed happen in one step. I separate the two. A file-local template, `closeWhere`, first moves the matching cursors into a local list and the remaining ones into another, and swaps the remaining ones into the session's list. It then clears the selection if it names a cursor being closed, and only after that destroys the closing cursors one by one, in opening order.

With the first example, the session's list is b, c before a is destroyed, and a sits in the local list `closing`. A listener calling `cursor("c")` gets c, and `cursor("a")` gives a null pointer, the normal answer for an alias that is not open. In the `closeOn` example, both cursors are already out of the session when the listener runs, so its call to close b finds nothing. The new cursor it opens under b goes into the session's list, which `closeWhere` does not touch again.

A smaller fix would be to move just one pointer out in `close` before erasing and leave `closeOn` as a loop over aliases. That repairs the null slot but keeps the mistaken close by name, and `closeAll` would still need its own version. One helper with a predicate gives all three methods the same guarantee. It has to be a free function taking the list and the selection by reference, because the class declaration stays as it is.

`close` picks its target through `cursor(alias)` and matches it by address. Closing by alias has always ended at the first match, and a cursor's alias can be changed after opening, so a predicate on the alias could close two cursors where one was closed before. An unknown alias still returns without doing anything. The case-insensitive comparison moves into `sameName`, which the lookup, the selection check and the table match in `closeOn` share.

In `closeAll` I swap the leases into a local vector before anything is destroyed and release them at the end. This keeps the existing order, cursors first and leases after them, while a lease that a listener takes during the run lands in the session's own `leases_` and is kept. The selection is cleared at the start. It is cleared unconditionally, as today, so a selected alias that no longer matches any cursor disappears too.

I make a single pass and do not repeat until the list is empty. A listener that reopens its cursor every time would turn such a loop into an endless one. The consequence is that after `closeAll` the session can hold a cursor that a listener opened during the call. In the destructor such a cursor would go with the members, after the leases, but opening something in a session that is being destroyed is a mistake in the listener.

In `closeOn` the predicate holds references to `schema` and `table`, and all comparisons finish before the first cursor is destroyed. That is important because the call can come from a lease's revoke callback, whose captured strings are what gets passed in. If a listener releases that lease, those strings may be gone, and nothing reads them afterwards. One visible difference remains: while the first of several cursors on a table closes, the others are already absent from the session, though each object lives until its turn.

Tests should attach a listener to the first of three cursors, close it, and look up the third from inside the listener. A `closeAll` case should check that no old alias is found and the selection is empty from the first event on, and that a cursor opened there stays open and selected. A `closeOn` case should reuse a closing alias for another table and expect the new cursor to survive. If the events turn out not to be sent on destruction, these tests need another hook, but the plain results of each method can be checked either way.

@@ -3,12 +3,47 @@
  * closed. Each opening method ends in add, which refuses a taken alias, stores the cursor and
  * selects it. The selection is kept as an alias and looked up on demand, so it cannot dangle.
  * Leases taken through use are held until closeAll, not until a single cursor closes.
+ * Every closing method takes its cursors out of the session before it destroys the first of them,
+ * so a listener that reacts to the closing may call the session again.
  */
 #include "engine/DataSession.h"
 
 #include "engine/Database.h"
 
 namespace engine {
+
+namespace {
+
+using CursorList = std::vector<std::unique_ptr<Cursor>>;
+
+// Aliases, schema and table names are compared without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Closes the cursors of `open` that `matches` accepts; the others keep their order. Listeners of
+// a closing cursor may look up, open or close cursors of the same session. So all matching
+// cursors leave the list, and a selection among them is cleared, before the first one is
+// destroyed. What a listener opens meanwhile goes into `open`, which is not touched again.
+template <class Matches> void closeWhere(CursorList& open, QString& selected, Matches matches) {
+    CursorList kept;
+    CursorList closing;
+    for (auto& c : open) {
+        CursorList& target = matches(*c) ? closing : kept;
+        target.push_back(std::move(c));
+    }
+    open.swap(kept);
+
+    for (const auto& c : closing)
+        if (sameName(c->alias(), selected))
+            selected.clear();
+
+    // One by one in opening order; a cursor stays valid until its turn.
+    for (auto& c : closing)
+        c.reset();
+}
+
+} // namespace
 
 DataSession::DataSession(Database& db) : db_(db) {}
 
@@ -67,7 +102,7 @@
 
 Cursor* DataSession::cursor(const QString& alias) const {
     for (const auto& c : cursors_)
-        if (c->alias().compare(alias, Qt::CaseInsensitive) == 0)
+        if (sameName(c->alias(), alias))
             return c.get();
     return nullptr;
 }
@@ -88,36 +123,33 @@
     return {};
 }
 
-// Aliases are unique, so the search ends at the first match; erase has also invalidated the
-// iterator. Closing the selected cursor leaves nothing selected, and an unknown alias does
-// nothing.
+// The cursor is matched by its address, so no more than one closes. Closing the selected cursor
+// leaves nothing selected, and an unknown alias does nothing.
 void DataSession::close(const QString& alias) {
-    for (auto it = cursors_.begin(); it != cursors_.end(); ++it)
-        if ((*it)->alias().compare(alias, Qt::CaseInsensitive) == 0) {
-            if (selected_.compare(alias, Qt::CaseInsensitive) == 0)
-                selected_.clear();
-            cursors_.erase(it);
-            return;
-        }
+    const Cursor* target = cursor(alias);
+    if (!target)
+        return;
+    closeWhere(cursors_, selected_, [target](const Cursor& c) { return &c == target; });
 }
 
 void DataSession::closeAll() {
+    // The leases are set aside first and released last, when the cursors are gone. A lease,
+    // cursor or selection that a listener takes meanwhile stays with the session.
+    std::vector<Lease> leases;
+    leases.swap(leases_);
+    selected_.clear();
     // Children first would not matter: closing unlinks both ways.
-    cursors_.clear();
-    leases_.clear();
-    selected_.clear();
+    closeWhere(cursors_, selected_, [](const Cursor&) { return true; });
+    leases.clear();
 }
 
 void DataSession::closeOn(const QString& schema, const QString& table) {
-    // The aliases are collected first because close erases from cursors_, which must not happen
-    // while looping over it. Views and queries that read the table stay open.
-    QStringList names;
-    for (const auto& c : cursors_)
-        if (c->sourceKind() == SourceKind::Table && c->tableName().compare(table, Qt::CaseInsensitive) == 0 &&
-            (schema.isEmpty() || c->schema().compare(schema, Qt::CaseInsensitive) == 0))
-            names << c->alias();
-    for (const QString& n : names)
-        close(n);
+    // Views and queries that read the table stay open. The names are compared before the first
+    // cursor closes: they may belong to a lease's callback, which a listener could release.
+    closeWhere(cursors_, selected_, [&schema, &table](const Cursor& c) {
+        return c.sourceKind() == SourceKind::Table && sameName(c.tableName(), table) &&
+               (schema.isEmpty() || sameName(c.schema(), schema));
+    });
 }
 
 Status DataSession::use(const QString& schema, const QString& table, LeaseMode mode, const QString& owner,
